The lifecycle tests should guard how quickly a reply can start, but a client that queues requests would pass most of them. The side-by-side case also succeeds when the second reply starts only after the first has ended. The exit case counts the requests of earlier cases too, so its check proves nothing in a full run. Nothing shows that replies stopped one after another leave room for a later one.

Please make these tests fail when a request has to wait behind another, whether that other one is running or stopped. Otherwise a slow start could slip in unnoticed.

The property I care about is latency: a prompt should reach the server as soon as it is sent, whatever other requests exist at that moment. The backend sends everything through one shared network manager, and Qt's HTTP client opens six connections per host by default and queues the requests beyond that. A queue is therefore always close by, and a regression into it would appear only as slowness, never as a wrong answer. This is a test file, so the useful performance work here is to make such a regression fail.

The side-by-side case does not do that today. Its handler answers each request as soon as it arrives, with three chunks 30 ms apart. Suppose the client sent the second request only after the first reply had ended. The first reply would still collect "111", the second would still collect "222", and both would finish well inside the 10000 ms limit. The case checks that the texts stay apart, but it does not check that the replies overlap.

I could measure elapsed time and require both replies to finish in less than twice the duration of one. Each reply is so short that a loaded machine would blur the difference, so that check would be either flaky or too generous. Holding the answers back is deterministic. If the server says nothing until both requests are present, a client that serialises them can never finish the first one, and the existing 10000 ms limit turns that into a failure.

I put the holding into a small helper, `answerOnceTogether`, which takes a count and an ordinary handler. It stores each request with its exchange until the count is reached, then calls the handler for each stored pair in order of arrival. With a count of 2, the request containing "first" gets no bytes when it arrives alone. When the other request arrives, both replies begin in the same call, and their chunks really are interleaved. The expected texts remain "111" and "222".

The stored state needs some care. The server's handler is a `std::function`, which may be copied, so the list lives behind a `shared_ptr` and every copy sees the same one. A client may also disconnect while its request is held, so the exchange is kept as a `QPointer` and skipped if it has become null. The list is emptied before any answer is sent, so a later group of requests would start from nothing.

The exit case has a plainer defect. It ends by checking that `m_server.requests.size()` is at least 2, but that list holds every request the server has received since it was made. The side-by-side case alone puts two entries there. In a full run the condition is already true before the child starts, so it would hold even if the child sent only its chat request. I record the size first and then require exactly two more.

Changing only the count would leave a race. The child returns once its reply delivers something, and today the chat request is answered without regard to the model listing. An exact count could then depend on which request happens to arrive first. Using the same helper here means that the "A" chunk goes out only when both requests have reached the server. The child therefore leaves `main()` while both are unanswered or unfinished, which is the situation the case is meant to test. If the listing were queued behind the chat, the child would never see "A", and the exit code check would fail.

The remaining gap concerns stopped replies. The case just before the new one shows that the server sees the connection close when a stream is dropped, but it does so for a single reply. If some path kept a connection occupied on the client's side, one or two stops would do no harm, and the delay would come only once the limit was used up. The new case stops sixteen replies in turn, each after its first piece has arrived. Half are dropped and half are cancelled, so either way of stopping passes six on its own.

The cancelled streams stay in a vector until the case ends, because destroying them at once would make cancelling look the same as dropping. If only dropped replies kept their connections, the six dropped at indices 0, 2, 4, 6, 8 and 10 would use up the default limit, and the reply at index 11 would fail its 5000 ms wait. With the connections released, all sixteen deliver their piece, and a final reply finishes with the single element "ok". I still have to check that the backend does not raise the connection limit, since a higher one would weaken this case without breaking it.

All of this should pass with the program as it stands. The backend is meant to abort a stopped request, and two requests fit easily within Qt's connection limit. No check becomes weaker: the time limits, the expected texts and the exit status checks are kept, and the request count becomes stricter. The only new dependencies are three standard headers, for the shared list, `std::exchange` and the vector.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // How replies start and stop: a consumer that cancels or goes away aborts the
 // request so the server stops generating; replies run side by side; the
@@ -23,6 +26,24 @@
         *running = exchange;
         exchange->sendChunkedHead();
         exchange->sendChunk(chunkLine(QStringLiteral("A")));
+    };
+}
+
+// Holds requests back until `count` of them are here, then has `answer` reply
+// to each in order: a client that sends one only after another has ended gets
+// no answer at all.
+LocalHttpServer::Handler answerOnceTogether(qsizetype count, const LocalHttpServer::Handler &answer)
+{
+    using Held = QList<std::pair<HttpRequest, QPointer<HttpExchange>>>;
+    return [count, answer, held = std::make_shared<Held>()](const HttpRequest &request, HttpExchange *exchange) {
+        held->emplaceBack(request, exchange);
+        if (held->size() < count)
+            return;
+        const Held together = std::exchange(*held, {});
+        for (const auto &[heldRequest, heldExchange] : together) {
+            if (heldExchange)
+                answer(heldRequest, heldExchange);
+        }
     };
 }
 
@@ -107,6 +128,32 @@
         QSignalSpy closed(running.data(), &HttpExchange::connectionClosed);
         stream.reset();
         QVERIFY(closed.wait(5000));
+    }
+
+    // Qt opens only a few connections to one server (six by default) and queues
+    // the requests beyond them: stopped replies that kept theirs would in the
+    // end hold up a later one. Eight are dropped and eight cancelled, in turn.
+    void stoppedRepliesHoldUpNoLaterOne()
+    {
+        QPointer<HttpExchange> running;
+        m_server.handler = stallAfterFirstChunk(&running);
+        std::vector<std::unique_ptr<ReplyStream>> cancelled;
+        for (int i = 0; i < 16; ++i) {
+            auto stream = m_backend->streamResponse(QStringLiteral("stopped"), {}, QString());
+            QSignalSpy elements(stream.get(), &ReplyStream::appended);
+            QVERIFY(elements.wait(5000));
+            if (i % 2 == 0)
+                continue;  // dropped here
+            stream->cancel();
+            cancelled.push_back(std::move(stream));
+        }
+        m_server.handler = [](const HttpRequest &, HttpExchange *exchange) {
+            exchange->respond(200, chunkLine(QStringLiteral("ok"), true), "application/x-ndjson");
+        };
+        auto later = m_backend->streamResponse(QStringLiteral("later"), {}, QString());
+        const CollectedReply reply = collectReply(later.get());
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.elements, QStringList{QStringLiteral("ok")});
     }
 
     // Stopped before the request body is written (a worker thread writes it):
@@ -146,11 +193,12 @@
     // Replies share the client but nothing else: interleaved bodies stay apart.
     void repliesRunSideBySide()
     {
-        m_server.handler = [](const HttpRequest &request, HttpExchange *exchange) {
+        // Answered only once both are here: neither may wait for the other to end.
+        m_server.handler = answerOnceTogether(2, [](const HttpRequest &request, HttpExchange *exchange) {
             const QString tag = request.body.contains("first") ? QStringLiteral("1") : QStringLiteral("2");
             exchange->sendChunkedHead();
             exchange->sendChunksSpaced({chunkLine(tag), chunkLine(tag), chunkLine(tag, true)}, 30);
-        };
+        });
         auto first = m_backend->streamResponse(QStringLiteral("first"), {}, QString());
         auto second = m_backend->streamResponse(QStringLiteral("second"), {}, QString());
         QSignalSpy firstElements(first.get(), &ReplyStream::appended);
@@ -175,10 +223,12 @@
     void theProgramExitsCleanlyWhileARequestRuns()
     {
         QPointer<HttpExchange> running;
-        m_server.handler = [&](const HttpRequest &request, HttpExchange *exchange) {
+        const qsizetype requestsBefore = m_server.requests.size();
+        // The child returns at the first chunk, so only once both requests are here.
+        m_server.handler = answerOnceTogether(2, [&](const HttpRequest &request, HttpExchange *exchange) {
             if (request.path == "/api/chat")
                 stallAfterFirstChunk(&running)(request, exchange);
-        };
+        });
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(probeVariable), m_server.url().toString());
@@ -190,7 +240,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(!errors.contains("QThread"), errors.constData());
-        QCOMPARE(m_server.requests.size() >= 2, true);
+        QCOMPARE(m_server.requests.size(), requestsBefore + 2);
     }
 };
 
